The mesh and model tests check the CPU copies, box and sphere, but not what FwShaderManager uses to order and classify see-through parts. A wrong subset centre, a missed translucent vertex colour or a misjudged material would draw wrongly while these tests still pass.

Please cover `SubsetCenter`, including invalid and empty subsets and a mesh that was released or refilled with empty lists. Also cover `OpaqueVertexColors` for opaque and translucent corners, including a mesh created again with other colours, and `IsSeeThrough` across alpha modes and base colour alpha. Existing checks must stay as they are.

The current mesh test builds two subsets and then checks the bounds of the whole mesh: `BoxCenter` is (1, -1, 2) and `BoxExtents` is (2, 3, 4). After that it goes straight to the drawing calls. FwShaderManager needs more than this. It sorts see-through subsets back to front by `SubsetCenter`, and it uses `OpaqueVertexColors` to know whether vertex colours can make a pixel see-through. Materials answer a similar question through `IsSeeThrough`. None of these three is pinned by the checks I am extending.

The cost of that gap is a kind of fault that is hard to notice. If `SubsetCenter` returned the centre of the whole mesh, every current expectation would still hold, and the only symptom would be glass drawn in the wrong order from some camera angles. All three values can be computed without a graphics device, so a unit test is the cheapest place to catch such a fault.

The first step is to reuse the fixture that is already there. Its subset 0 uses the points (-1, 2, 0), (1, -4, 6) and (3, 2, 0), whose box runs from (-1, -4, 0) to (3, 2, 6), so the centre is (1, -1, 3). Subset 1 uses (3, 2, 0), (1, -4, 6) and (0, 0, -2), which gives (1.5, -1, 2). Both differ from the mesh centre (1, -1, 2), so an implementation that ignores the subset fails on either one. Today the same fixture accepts that implementation, because only `BoxCenter` is compared.

The header defines the result for an invalid subset as the origin. The test already calls `DrawSubset` with -1 and 2 to show that bad indices are harmless, so I use the same two indices for `SubsetCenter` and expect (0, 0, 0). Once `Release` has run, index 0 is invalid as well, and the origin is the right answer there too. The same holds after `Create` with three empty lists. These two checks catch a centre list that outlives the subsets it belongs to.

That fixture has only one face per subset and no empty subset, so I want a second mesh made for this purpose. Its first subset has the points (0, 0, 0), (2, 0, 0) and (0, 4, 0). The box centre is (1, 2, 0), while the average of the vertices would be about (0.67, 1.33, 0). The distinction matters because the contract speaks of the box around the vertices, and an average is the most likely wrong shortcut.

The second subset starts at face 1 and covers two faces. Taken alone, its first face lies at z = 6 and would give (11, 4, 6). The second face adds the point (10, 0, -2), and the correct centre becomes (11, 4, 2). A loop that stops after one face, or that ignores `firstFace`, cannot produce this value. A third subset has a `faceCount` of 0 and must give the origin. The mesh also has a point at (100, 100, 100) that no face uses. It moves `BoxCenter` to (50, 50, 49) but must leave the subset centres alone.

For these comparisons I keep `EXPECT_EQ` on `Vector3`, as the neighbouring box checks do. The coordinates are small integers, and halving their sums or differences is exact in single precision, so a tolerance would only weaken the test. The sphere is different because it involves square roots, and nothing about its checks needs to change.

Vertex colours are RGBA8 with red in the lowest byte, so alpha is the highest byte. A triangle with the colours 0xFFFFFFFF, 0xFF000000 and 0xFF0000FF is opaque at every corner even though the other channels vary, and `OpaqueVertexColors` must be true. With 0xFEFFFFFF at the last corner the alpha is 254, and the answer must be false. I also put alpha 0 at the first corner, so that a loop that looks at one end of the list is caught. Finally I create the mesh again with opaque colours, because a flag that is only ever cleared would stay false from the previous content.

The material rule combines two conditions: `alphaMode` is `Blend`, or `baseColor.w` is below 1. `Opaque` and `Mask` at alpha 1 must therefore be solid, and `Blend` at alpha 1 must be see-through. `Opaque` and `Mask` at alpha 0.5 must be see-through as well. The last pair is the easiest to break, since someone may later assume that the mode alone decides. A default `FwModelMaterial` must stay solid, because its base colour has alpha 1.

I considered testing this through FwShaderManager by inspecting the draw order. That would need a device or a recording layer, and a failure would not say which of the three inputs was wrong. Checking the values directly keeps each failure local. Two small helpers in the anonymous namespace, one for a coloured triangle and one for a material with a given mode and alpha, keep the cases short enough to read next to each other.

One assumption remains: `Create` must fill the subset centres and the opacity flag even when there is no device. The existing checks already require that of the positions, the box and the sphere, and the new values are probably computed from the same vertex data. The comment at the top of the file lists what is available without a device, so it has to mention the subset centres, the colour opacity and the material cases too.

@@ -1,5 +1,6 @@
-// FwMesh without a graphics device: the CPU copies, bounding box and sphere
-// are built all the same; drawing calls are harmless. FwModel built in code.
+// FwMesh without a graphics device: the CPU copies, bounding box and sphere,
+// subset centres and vertex colour opacity are built all the same; drawing
+// calls are harmless. FwModel built in code; which materials are see-through.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,22 @@
     std::vector<FwMeshVertex> v(points.size());
     for (size_t i = 0; i < points.size(); ++i) v[i].position = points[i];
     return v;
+}
+
+// One triangle with a colour per corner (RGBA8, alpha in the highest byte).
+std::vector<FwMeshVertex> TriangleWithColors(uint32_t a, uint32_t b, uint32_t c) {
+    std::vector<FwMeshVertex> v = VerticesAt({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    v[0].color = a;
+    v[1].color = b;
+    v[2].color = c;
+    return v;
+}
+
+FwModelMaterial MaterialWith(FwAlphaMode alphaMode, float alpha) {
+    FwModelMaterial material;
+    material.alphaMode = alphaMode;
+    material.baseColor.w = alpha;
+    return material;
 }
 
 }  // namespace
@@ -31,6 +48,12 @@
     EXPECT_EQ(mesh.BoxCenter(), Vector3(1, -1, 2));
     EXPECT_EQ(mesh.BoxExtents(), Vector3(2, 3, 4));
 
+    // Each subset has its own centre; an invalid one gives the origin.
+    EXPECT_EQ(mesh.SubsetCenter(0), Vector3(1, -1, 3));
+    EXPECT_EQ(mesh.SubsetCenter(1), Vector3(1.5f, -1, 2));
+    EXPECT_EQ(mesh.SubsetCenter(-1), Vector3(0, 0, 0));
+    EXPECT_EQ(mesh.SubsetCenter(2), Vector3(0, 0, 0));
+
     // Drawing without a device, or with a bad subset, does nothing.
     mesh.SetToDevice();
     mesh.DrawSubset(0);
@@ -38,6 +61,7 @@
     mesh.DrawSubset(2);
 
     mesh.Release();
+    EXPECT_EQ(mesh.SubsetCenter(0), Vector3(0, 0, 0));
     EXPECT_TRUE(mesh.Positions().empty());
     EXPECT_TRUE(mesh.Faces().empty());
     EXPECT_TRUE(mesh.Subsets().empty());
@@ -51,6 +75,37 @@
     EXPECT_TRUE(mesh.Faces().empty());
     EXPECT_TRUE(mesh.Subsets().empty());
     EXPECT_EQ(mesh.SphereRadius(), 0.0f);
+    EXPECT_EQ(mesh.SubsetCenter(0), Vector3(0, 0, 0));
+}
+
+// The centre of the box around the subset's vertices, not their average. The
+// last point belongs to no face: it widens the box of the mesh only.
+TEST(Mesh, SubsetCenterBoxesTheVerticesOfItsOwnFaces) {
+    FwMesh mesh;
+    const std::vector<Vector3> points = {{0, 0, 0},  {2, 0, 0},  {0, 4, 0},   {10, 0, 6},
+                                         {12, 0, 6}, {10, 8, 6}, {10, 0, -2}, {100, 100, 100}};
+    const std::vector<FwMeshFace> faces = {{{0, 1, 2}}, {{3, 4, 5}}, {{3, 5, 6}}};
+    const std::vector<FwMeshSubset> subsets = {{0, 0, 1}, {1, 1, 2}, {2, 0, 0}};
+    EXPECT_TRUE(mesh.Create(VerticesAt(points), faces, subsets));
+    EXPECT_EQ(mesh.BoxCenter(), Vector3(50, 50, 49));
+    EXPECT_EQ(mesh.SubsetCenter(0), Vector3(1, 2, 0));
+    EXPECT_EQ(mesh.SubsetCenter(1), Vector3(11, 4, 2));
+    EXPECT_EQ(mesh.SubsetCenter(2), Vector3(0, 0, 0));  // no faces
+}
+
+TEST(Mesh, OpaqueVertexColorsNeedsFullAlphaAtEveryVertex) {
+    FwMesh mesh;
+    const std::vector<FwMeshFace> faces = {{{0, 1, 2}}};
+    const std::vector<FwMeshSubset> subsets = {{0, 0, 1}};
+    mesh.Create(TriangleWithColors(0xFFFFFFFF, 0xFF000000, 0xFF0000FF), faces, subsets);
+    EXPECT_TRUE(mesh.OpaqueVertexColors());
+    mesh.Create(TriangleWithColors(0xFFFFFFFF, 0xFFFFFFFF, 0xFEFFFFFF), faces, subsets);
+    EXPECT_FALSE(mesh.OpaqueVertexColors());
+    mesh.Create(TriangleWithColors(0x00FFFFFF, 0xFFFFFFFF, 0xFFFFFFFF), faces, subsets);
+    EXPECT_FALSE(mesh.OpaqueVertexColors());
+    // Opaque again: nothing is left of the previous content.
+    mesh.Create(TriangleWithColors(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF), faces, subsets);
+    EXPECT_TRUE(mesh.OpaqueVertexColors());
 }
 
 // The farthest-apart pair of axis extremes starts the sphere; points
@@ -103,3 +158,14 @@
     EXPECT_TRUE(model.MeshNodes().empty());
     EXPECT_TRUE(model.Materials().empty());
 }
+
+// Blend is see-through at any alpha; the other modes only below alpha 1.
+TEST(Model, MaterialIsSeeThroughByBlendModeOrBaseColorAlpha) {
+    EXPECT_FALSE(FwModelMaterial{}.IsSeeThrough());
+    EXPECT_FALSE(MaterialWith(FwAlphaMode::Opaque, 1.0f).IsSeeThrough());
+    EXPECT_FALSE(MaterialWith(FwAlphaMode::Mask, 1.0f).IsSeeThrough());
+    EXPECT_TRUE(MaterialWith(FwAlphaMode::Blend, 1.0f).IsSeeThrough());
+    EXPECT_TRUE(MaterialWith(FwAlphaMode::Opaque, 0.5f).IsSeeThrough());
+    EXPECT_TRUE(MaterialWith(FwAlphaMode::Mask, 0.5f).IsSeeThrough());
+    EXPECT_TRUE(MaterialWith(FwAlphaMode::Blend, 0.5f).IsSeeThrough());
+}
